A graph capture that goes wrong part way can destroy good data. Curves that have been read completely are thrown away when the re-arm request fails afterwards. A capture that finds no new trigger event, or breaks off during the read, spoils the curves of the last DATA pass. A header block that cannot be written does not stop the capture from reading the curves and re-arming the trigger. Complete curves should reach the record file, with both errors reported if the file fails too. Incomplete reads should leave the DATA curves alone, and a failed header should end the capture before any request.

CaptureGraph does three things after its settling wait: it writes a pending header, fetches both curves, and then re-arms the trigger and stores the curves. Each step can fail, and the present code handles each failure by reporting it. What it does not handle well is the data at stake at that moment. I see three places where a failure costs a recording that could have been kept.

The most serious one is the re-arm. The calls to WriteGraphHeaderToFile and StoreGraphToFile stand inside the branch taken when RequestRearm returns MEAS_OK. When it returns anything else, all samples of both channels are already in memory, but nothing is appended to the record file. A lost reply does not prove that the request was lost, so the controller may well have accepted the re-arm and be waiting for its next trigger. In that case the copy in memory is the only one left, and the operator gets no file section from it.

The second place is fetchCurves. It sets dataCurveSamples to 0 before the first request and copies every block straight into yArrayA or yArrayB. According to measure/data.h, dataCurveSamples counts the samples of the last DATA pass and goes back to 0 once a graph capture writes its own curves over them. The present code clears it even when the capture writes nothing at all.

Two inputs make this concrete. Suppose a DATA pass has left dataCurveSamples at 512 and the controller answers the first block request with kNoNewData. Under the present lines yArrayA and yArrayB still hold the DATA curves, yet dataCurveSamples is 0, so they no longer count as a DATA pass. With the new lines it stays 512. Now suppose the link is lost at source 2 with i equal to 16. Today samples 0 to 31 of yArrayA and 0 to 15 of yArrayB are new, while the rest is old, which is a mixture of two recordings. With the new lines both arrays keep the DATA curves in full.

The third place is the header. The result of WriteHeaderIfPending is ignored, although it returns a file error code. If the header cannot be written, the capture still reads the curves and re-arms the trigger, and only then tries the same file again. That gives up the controller's recording for a file that has just proved unusable. If the later write happens to succeed, the curve section probably lands in a file without a proper header block.

For the fetch, I let fetchCurves fill a local CurvePair and copy it into yArrayA and yArrayB only once every block has arrived. The copy and the reset of dataCurveSamples then happen together in adoptCurves, so the counter and the arrays always agree. An alternative is to save the old arrays and restore them on failure, but fetchCurves calls ProcessSystemEvents after every block, so other code could meet the half-filled arrays in between. Filling a separate buffer avoids that state altogether. The pair takes 2 KB with 16-bit samples, which is no concern for the stack.

For the re-arm, I considered storing the curves first and re-arming afterwards. That would also protect the controller's recording against a failed curve write. However, recorder/capture.h documents the order as fetching, re-arming and then appending, and callers may rely on that sequence of requests and status texts. I keep the order and only move the store out of the success branch, so it runs whenever the fetch was complete. The text " Trigger rearmed." and the progress value 100 remain tied to a successful re-arm.

Storing after a failed re-arm means that two errors can now come together. The result of the capture must stay a failure with the link's error, because Done is promised only when every step happened. If the file fails as well, though, the operator must learn that the curves were not saved. Therefore captureOutcome returns the store's outcome when the exchanges went well, keeps the fixed text of today for kNoNewData, and otherwise builds the reason from MeasureErrorText, followed by the store's reason if the store failed. When the store succeeded, or was never reached, the reason is exactly the text of today.

The status line needs the same care. StoreGraphToFile reports a failed write there, and abandon then replaces that text with the link error. I pass the reason of the outcome to abandon in place of the result code, so the status line shows both errors when there are two. The case of one error reads as before. The call is still made only for MEAS_LOST and MEAS_ECHO, so a busy exchange does not give up the link.

For the header, the result is now checked after the row count and the progress bar have been updated, both of which the present code also does after a failure. On a nonzero code the capture returns RecordFileOutcome of that code before the first block request. This exit must leave the same state as the normal end, namely stop_flag at 1 and the capture button enabled. Both exits therefore use finishCapture. If the early return forgot the button, the operator could not try again after choosing another file.

This check covers only the header step. When no header is due, WriteHeaderIfPending returns 0 and an unusable file is noticed only when the curve section is written, after the re-arm, as it is today. The curves are then still in yArrayA and yArrayB, and the outcome names the file error. recorder/recfile.h also says that a failed opening marks the header as written, so a second attempt on the same file gets past the check. Changing that belongs to the record file's own module and its callers.

Tests should pin down each failure separately. With the re-arm unanswered, the record file must contain the complete curve section, while the outcome is Failed with the connection text and the button stays dimmed. With no new trigger event after a DATA pass, dataCurveSamples and both arrays must be unchanged, and the same holds for a link lost in the middle of the read. With a header that cannot be written, no curve request and no re-arm may be sent, the outcome must match the file error, and the button must be enabled again. A test that makes both the re-arm and the store fail should look for both texts in the reason.

A successful capture must still leave dataCurveSamples at 0, because the arrays then hold the capture's own curves. The report test calls CaptureGraph and takes its Outcome, and neither the signature nor the result of a successful capture is different for it. The sequence of requests on that path also stays the same.

@@ -25,19 +25,27 @@
 }
 
 // A lost or garbled exchange: the link is given up and the capture command
-// stays dimmed, as after any failed command, until the next connect.
-void abandon(int failure) {
-    SetStatus(MeasureErrorText(failure));
+// stays dimmed, as after any failed command, until the next connect. The
+// status line shows the reason.
+void abandon(const std::string &reason) {
+    SetStatus(reason.c_str());
     stop_flag = 1;
     set_main_buttons(0, 0, 0);
 }
 
+// Both channels of one recording while it comes in, kept apart from
+// yArrayA/yArrayB until it is whole.
+struct CurvePair {
+    unsigned short a[CURVE_SAMPLES] = {};
+    unsigned short b[CURVE_SAMPLES] = {};
+};
+
 // Fetches both curves block by block, channel A then B for each block.
-// Returns MEAS_OK with the curves in yArrayA/yArrayB, kNoNewData when the
+// Returns MEAS_OK with the whole recording in curves, kNoNewData when the
 // controller has no new recording, or the failed exchange's outcome.
-int fetchCurves() {
+// yArrayA/yArrayB stay as they are.
+int fetchCurves(CurvePair &curves) {
     unsigned short reply[PNUM];
-    dataCurveSamples = 0; // the curves about to arrive are no DATA pass's
 
     for (int i = 0; i < CURVE_SAMPLES; i += kBlock) {
         for (int source = 1; source <= 2; ++source) {
@@ -52,11 +60,26 @@
                 return kNoNewData;
             }
             SetStatusF("Data from source %i index %i to index %i received.", source, i, i + kBlock);
-            std::copy(reply, reply + kBlock, (source == 1 ? yArrayA : yArrayB) + i);
+            std::copy(reply, reply + kBlock, (source == 1 ? curves.a : curves.b) + i);
             ProcessSystemEvents();
         }
     }
     return MEAS_OK;
+}
+
+// Puts a whole recording into yArrayA/yArrayB, in place of what the last
+// DATA pass left there.
+void adoptCurves(const CurvePair &curves) {
+    dataCurveSamples = 0; // these curves are no DATA pass's
+    std::copy(curves.a, curves.a + CURVE_SAMPLES, yArrayA);
+    std::copy(curves.b, curves.b + CURVE_SAMPLES, yArrayB);
+}
+
+// Appends the curves in yArrayA/yArrayB to the record file as one section.
+// Returns 0, or the result of the step that failed.
+int appendCurves() {
+    const int code = WriteGraphHeaderToFile();
+    return code == 0 ? StoreGraphToFile() : code;
 }
 
 } // namespace
@@ -67,6 +90,23 @@
 Outcome refusedWithMessage(const char *text) {
     MessagePopup("ATTENTION!", text);
     return Outcome::Refused(text);
+}
+
+// The outcome of a capture whose last exchange ended with r; stored is the
+// outcome of the write to the record file, Done when none was tried. When
+// both went wrong the reason names both.
+Outcome captureOutcome(int r, const Outcome &stored) {
+    if (r == MEAS_OK) return stored;
+    if (r == kNoNewData) return Outcome::Failed("No new trigger event. No data availible.");
+    std::string reason = MeasureErrorText(r);
+    if (!stored.done()) reason += " " + stored.reason;
+    return Outcome::Failed(reason);
+}
+
+// The end of a capture that keeps the link: the command can be given again.
+void finishCapture() {
+    stop_flag = 1;
+    SetCtrlAttribute(panelRECORDER, RECORDER_CAPTURE_GRAPH, ATTR_DIMMED, 0);
 }
 
 } // namespace
@@ -89,32 +129,37 @@
     for (double left = kCaptureSettling; left > 0.0; left = kCaptureSettling - (Timer() - begin))
         WaitForSystemEvents(left);
 
-    WriteHeaderIfPending();
+    const int headerCode = WriteHeaderIfPending();
     SetCtrlVal(panelRECORDER, RECORDER_RECORDED, recwerte);
     captureProgress(0);
+    if (headerCode != 0) {
+        // No file to take the curves: the recording stays in the controller.
+        finishCapture();
+        return RecordFileOutcome(headerCode);
+    }
 
-    Outcome outcome;
-    int r = fetchCurves();
+    CurvePair curves;
+    Outcome stored;
+    int r = fetchCurves(curves);
     if (r == MEAS_OK) {
+        adoptCurves(curves);
         rx_flag = 0;
         r = RequestRearm();
         if (r == MEAS_OK) {
             AppendStatus(" Trigger rearmed.");
             captureProgress(100);
             ProcessSystemEvents();
-            int code = WriteGraphHeaderToFile();
-            if (code == 0) code = StoreGraphToFile();
-            outcome = RecordFileOutcome(code);
         }
+        // Stored even when the re-arm failed: the controller may have taken
+        // the request and given its recording up.
+        stored = RecordFileOutcome(appendCurves());
     }
-    if (r == kNoNewData) outcome = Outcome::Failed("No new trigger event. No data availible.");
-    else if (r != MEAS_OK) outcome = Outcome::Failed(MeasureErrorText(r));
+    const Outcome outcome = captureOutcome(r, stored);
     if (r == MEAS_LOST || r == MEAS_ECHO) {
-        abandon(r);
+        abandon(outcome.reason);
         return outcome;
     }
-    stop_flag = 1;
-    SetCtrlAttribute(panelRECORDER, RECORDER_CAPTURE_GRAPH, ATTR_DIMMED, 0);
+    finishCapture();
     return outcome;
 }
 
